Two short sequences are written out by hand again and again in the single-instance code. Wherever a function returns something other than a bool, a failure is reported in one statement and the result returned in another, so a forgotten return would compile silently and carry on after the error. The non-waiting lock attempt, with its retry on EINTR, also exists in two copies. Please reduce both to one shared form, so that reporting a failure and leaving is a single step everywhere. Results, error texts and locking behaviour must stay exactly as they are.

The present `Fail` stores the text when `error` is not null and returns false. Its comment gives the reason: a caller can report and leave in one statement. That holds only for a function that returns bool. `CheckRuntimeFolder` returns a `FolderState`, `InstanceLock::Acquire` an `Outcome`, `InstanceServer::Listen` a `unique_ptr`, and `HandOver` a `HandOverResult`. All of these call `Fail`, ignore its false, and then write a separate return.

Counting those pairs gives five in `CheckRuntimeFolder`, three in `Acquire`, three in `Listen` and seven in `HandOver`, so eighteen in all. Each one is correct today, so there is no wrong result to repair. The weakness is that nothing ties the two statements together. If someone adds a check and leaves out the return, the code compiles, the error text is set, and the function goes on as if the check had passed.

The lock attempt is the other repeated sequence. `Acquire` and `InstanceLockHeld` both declare `rc`, call `::flock` in a do loop, and repeat while the call fails with EINTR. The copies differ only in the mode, `LOCK_EX` in one and `LOCK_SH` in the other. Both then look at `errno` to tell EWOULDBLOCK from other errors, so the retry rule and the handling of `errno` have to stay the same in two places.

For the failures I make the result a parameter of `Fail`. A small template takes `error`, the result and the text, stores the text under the same null check, and returns the result it was given. Each pair then becomes `return Fail(error, FolderState::Refused, ...)` or its equivalent. The result comes before the text because the texts are often long concatenations. The outcome can then be read right after `return`, and the wrapped message follows it undisturbed.

I keep the two-argument form for functions that return bool, and let it call the template with false. A trailing parameter with a default of false would also serve both groups in one function, but it would put the result after the longest argument, where it is easy to miss. A local lambda in each function would shorten the calls further, but it would mean four helpers doing the same job.

Both forms of `Fail` are marked `[[nodiscard]]`. This is what turns the tidier shape into some protection, because a call that reports and then does not leave now draws a compiler warning. The remaining two-argument callers probably use `Fail` in a return statement already, as the old comment intends. That still has to be checked, since a call that drops the value would now warn.

`Listen` is the one place where the type needs a thought. Passing `nullptr` makes the template deduce `std::nullptr_t`, and a value of that type converts implicitly to `std::unique_ptr<InstanceServer>` in the return statement. No cast or explicit template argument is needed. The enum cases deduce their own types directly, and the two forms of `Fail` cannot be confused because they take different numbers of arguments.

The moment at which `errno` is read matters, because several texts contain `Errno(errno)`. The argument is still built completely before `Fail` runs, and the return value is computed before local objects are destroyed. A `UniqueFd` that closes its descriptor on the way out therefore cannot disturb the number that goes into the message. In the connect branch of `HandOver` the text keeps using the saved `err`, which is the value the condition above it tests.

For the lock I add `TryLock`, which takes a descriptor and a mode, adds `LOCK_NB` itself, repeats on EINTR, and returns whether the lock was obtained. It does nothing after the failing `::flock` except compare and return, so `errno` still belongs to that call when the caller looks at it. I keep the judgement about EWOULDBLOCK in the callers, because they draw different conclusions from it: `Acquire` distinguishes `HeldElsewhere` from `Failed`, while `InstanceLockHeld` answers true or false. Moving that into the helper would need a third result type for two short conditions.

Take a runtime folder that belongs to the current user and has mode 0750. Under the present lines `(st.st_mode & 077) != 0` is true, `Fail` stores a text ending in "is open to other users (mode 0750); it must be 0700", its false is dropped, and the next statement returns `FolderState::Refused`. Under the new lines the same condition leads to a single return statement that stores the same text and yields `FolderState::Refused`. With a null `error`, both versions skip the text and return the same state.

Now take a second start while another process holds the exclusive lock. At present the loop in `Acquire` leaves `rc` at -1 with `errno` set to EWOULDBLOCK, the text "another instance holds the lock " plus the path is stored, and `Outcome::HeldElsewhere` follows. With the helper, `TryLock(fd.get(), LOCK_EX)` returns false with the same `errno`, and the inner condition gives the same text and outcome. If a signal interrupts the first `::flock` and the second succeeds, both versions go round once more and end up holding the lock.

`InstanceLockHeld` keeps its answers too. When the shared lock is refused with EWOULDBLOCK it returns true, and any other error still counts as not held. When the shared lock is granted, the function goes on to the existing `LOCK_UN` call. That unlock stays outside the helper, because `Acquire` has to keep the lock it gets.

No caller has to change. The public functions keep their signatures, and the new helpers sit with `Fail` among the file's own small functions. The tests pass a null `error` in many calls, so the null check has to survive in the one place where the text is now stored, and it does. The old comment on `Fail`, which promises false, would no longer be true of the general form, so I reword it.

The existing tests should pass unaltered, and I would not add one for the helpers themselves, since their effect shows only through the public functions. What is worth pinning down is the pairing of result and text: a folder open to other users, a lock held elsewhere, and an overlong path handed to `HandOver` should each give their present result together with their present message. One of these should also run with a null `error`, to confirm that the result does not depend on anyone asking for the reason.

@@ -64,10 +64,27 @@
   int fd_;
 };
 
-// Returns false, so a caller can report and leave in one statement.
-bool Fail(std::string* error, std::string text) {
+// Stores the reason and returns the given result, so a caller can report and leave in one
+// statement whatever type it returns.
+template <typename Result>
+[[nodiscard]] Result Fail(std::string* error, Result result, std::string text) {
   if (error != nullptr) *error = std::move(text);
-  return false;
+  return result;
+}
+
+// The same for a caller that returns false on failure.
+[[nodiscard]] bool Fail(std::string* error, std::string text) {
+  return Fail(error, false, std::move(text));
+}
+
+// Tries to take the lock, LOCK_EX or LOCK_SH, without waiting. On false, errno is the one that
+// flock left, never EINTR.
+bool TryLock(int fd, int mode) {
+  int rc;
+  do {
+    rc = ::flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::string Errno(int number) {
@@ -101,29 +118,28 @@
   // followed.
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return FolderState::Missing;
-    Fail(error, "cannot examine the runtime folder " + folder + ": " + Errno(errno));
-    return FolderState::Refused;
+    return Fail(error, FolderState::Refused,
+                "cannot examine the runtime folder " + folder + ": " + Errno(errno));
   }
   if (S_ISLNK(st.st_mode)) {
-    Fail(error, "the runtime folder " + folder + " is a link; it must be a folder of its own");
-    return FolderState::Refused;
+    return Fail(error, FolderState::Refused,
+                "the runtime folder " + folder + " is a link; it must be a folder of its own");
   }
   if (!S_ISDIR(st.st_mode)) {
-    Fail(error, "the runtime folder " + folder + " is not a folder");
-    return FolderState::Refused;
+    return Fail(error, FolderState::Refused, "the runtime folder " + folder + " is not a folder");
   }
   // Compared with the effective user, the one that owns the folders and sockets this process
   // makes.
   if (st.st_uid != ::geteuid()) {
-    Fail(error, "the runtime folder " + folder + " belongs to user " + std::to_string(st.st_uid) +
+    return Fail(error, FolderState::Refused,
+                "the runtime folder " + folder + " belongs to user " + std::to_string(st.st_uid) +
                     ", not to user " + std::to_string(::geteuid()));
-    return FolderState::Refused;
   }
   // Any group or other bit refuses the folder: 0700 passes, while 0750 or 0711 does not.
   if ((st.st_mode & 077) != 0) {
-    Fail(error, "the runtime folder " + folder + " is open to other users (mode " +
+    return Fail(error, FolderState::Refused,
+                "the runtime folder " + folder + " is open to other users (mode " +
                     ModeText(st.st_mode) + "); it must be 0700");
-    return FolderState::Refused;
   }
   return FolderState::Usable;
 }
@@ -321,22 +337,15 @@
   const std::string path = LockPath(runtime_folder);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    Fail(error, "cannot open the lock file " + path + ": " + Errno(errno));
-    return Outcome::Failed;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+    return Fail(error, Outcome::Failed, "cannot open the lock file " + path + ": " + Errno(errno));
+  }
+  if (!TryLock(fd.get(), LOCK_EX)) {
     // EWOULDBLOCK means another process holds the lock; any other error says nothing about other
     // instances and gives Failed.
     if (errno == EWOULDBLOCK) {
-      Fail(error, "another instance holds the lock " + path);
-      return Outcome::HeldElsewhere;
-    }
-    Fail(error, "cannot lock " + path + ": " + Errno(errno));
-    return Outcome::Failed;
+      return Fail(error, Outcome::HeldElsewhere, "another instance holds the lock " + path);
+    }
+    return Fail(error, Outcome::Failed, "cannot lock " + path + ": " + Errno(errno));
   }
   lock->reset(new InstanceLock(runtime_folder, fd.release()));
   return Outcome::Acquired;
@@ -353,12 +362,8 @@
   if (fd.get() < 0) return false;
   // A shared lock is refused while anyone holds the exclusive one; it is
   // given back at once, so it only delays a start for an instant.
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
   // Errors other than EWOULDBLOCK count as not held.
-  if (rc != 0) return errno == EWOULDBLOCK;
+  if (!TryLock(fd.get(), LOCK_SH)) return errno == EWOULDBLOCK;
   ::flock(fd.get(), LOCK_UN);
   return false;
 }
@@ -392,19 +397,16 @@
   // Non-blocking, so accept4 in TakeMessages returns at once when no connection is waiting.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
-    Fail(error, "cannot create a socket: " + Errno(errno));
-    return nullptr;
+    return Fail(error, nullptr, "cannot create a socket: " + Errno(errno));
   }
   // Whoever made a socket here before has ended or given up the lock, so
   // the name is free to take again.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    Fail(error, "cannot remove the old socket " + path + ": " + Errno(errno));
-    return nullptr;
+    return Fail(error, nullptr, "cannot remove the old socket " + path + ": " + Errno(errno));
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0) {
-    Fail(error, "cannot listen on " + path + ": " + Errno(errno));
-    return nullptr;
+    return Fail(error, nullptr, "cannot listen on " + path + ": " + Errno(errno));
   }
   return std::unique_ptr<InstanceServer>(new InstanceServer(std::move(lock), fd.release(), path));
 }
@@ -478,16 +480,16 @@
     if (path[0] != '/') {
       current = CurrentFolder();
       if (current.empty()) {
-        Fail(error, "cannot read the current folder: " + Errno(errno));
-        return HandOverResult::Failed;
+        return Fail(error, HandOverResult::Failed,
+                    "cannot read the current folder: " + Errno(errno));
       }
     }
     message.path = AbsoluteHandOverPath(path, current);
     // The 1 counts the "P" that comes before the path in the body.
     if (1 + message.path.size() > kMaxHandOverLength) {
-      Fail(error, "the path is too long to hand over (" + std::to_string(message.path.size()) +
+      return Fail(error, HandOverResult::Failed,
+                  "the path is too long to hand over (" + std::to_string(message.path.size()) +
                       " bytes, at most " + std::to_string(kMaxHandOverLength - 1) + ")");
-      return HandOverResult::Failed;
     }
   }
   // A missing runtime folder means no instance has started, so no connection is tried.
@@ -507,8 +509,7 @@
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-      Fail(error, "cannot create a socket: " + Errno(errno));
-      return HandOverResult::Failed;
+      return Fail(error, HandOverResult::Failed, "cannot create a socket: " + Errno(errno));
     }
     // Bounds a connect to a full queue and a send to a window that reads
     // nothing.
@@ -521,14 +522,14 @@
       // The peer is checked before the path is sent, so the path goes only to a process of this
       // user.
       if (!PeerIsCurrentUser(fd.get())) {
-        Fail(error, "the socket " + socket_path + " is served by user " +
+        return Fail(error, HandOverResult::Failed,
+                    "the socket " + socket_path + " is served by user " +
                         std::to_string(PeerUser(fd.get())) + ", not by user " +
                         std::to_string(::geteuid()));
-        return HandOverResult::Failed;
       }
       if (!SendAll(fd.get(), frame)) {
-        Fail(error, "cannot send to the running window on " + socket_path + ": " + Errno(errno));
-        return HandOverResult::Failed;
+        return Fail(error, HandOverResult::Failed,
+                    "cannot send to the running window on " + socket_path + ": " + Errno(errno));
       }
       return HandOverResult::Delivered;
     }
@@ -536,16 +537,16 @@
     // No socket, nobody listening or a full queue: the holder of the lock
     // may still be setting up its socket.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
-      Fail(error, "cannot connect to " + socket_path + ": " + Errno(err));
-      return HandOverResult::Failed;
+      return Fail(error, HandOverResult::Failed,
+                  "cannot connect to " + socket_path + ": " + Errno(err));
     }
     // When no one holds the lock either, the socket is stale and there is no instance; otherwise
     // the loop waits and retries until the deadline.
     if (!InstanceLockHeld(runtime_folder)) return HandOverResult::NoInstance;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      Fail(error, "the running window does not answer on " + socket_path);
-      return HandOverResult::Failed;
+      return Fail(error, HandOverResult::Failed,
+                  "the running window does not answer on " + socket_path);
     }
     // Sleeps at most kRetryPause and never past the deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
